The hostile-peer cases check the plug-in's limits only far beyond them or in one arrangement. The flood shows that 64 messages are taken, but not that releasing one makes room for another. Stream offers are tried only with the audio in the middle, and the order of the answered lines is not compared. Long names are always thousands of identical characters, so a cut made by bytes could pass unnoticed. Please test these three limits at their edges and from both sides, keeping the existing checks, so that an off-by-one or a wrongly counted limit shows up.

The limits this test program cares about are the number of received messages held at once, the number of streams in an offer, and the length of a peer's display name and URI. Each already has a case, but the inputs sit where several wrong implementations give the same result as the right one. I want inputs on which a correct limit and a nearly correct one disagree.

The names are the clearest example. kLongName is 4000 copies of a two-byte character, and ExpectBoundedLabel wants 512 of them back, which is 1024 bytes. A plug-in that simply cut the name at 1024 bytes would return exactly the same string. The present check therefore cannot distinguish a limit of 512 characters from a limit of 1024 bytes, although the comment speaks of whole characters.

Two further names separate the two readings. With a single x in front of 4000 two-byte characters, the right result is the x and 511 of them, 1023 bytes in all. A cut at 1024 bytes would add half of the next character. With 600 characters of four bytes, the right result is 512 characters or 2048 bytes, while a cut at 1024 bytes leaves only 256. The buffer already has 2049 bytes, so it needs no change.

The edge itself needs names of 511, 512 and 513 characters. The first two must come back whole, and the third must lose one character. For the URI the scheme counts towards the limit, so a user part of 508 characters fills it exactly. A user part of 509 gives the same 512 characters, while one of 507 leaves room for the at sign. I stop there and do not expect anything about the host or port, because how the plug-in writes those is not settled by the present check.

These variations need the expected strings to travel with the input, so the checker can no longer have them built in. I turn name, user part and both expected results into one record, and let the same two steps, a call and a message, take any such record. The existing long-name cases then run with the record of 4000 characters and keep the results they expect today. Copying the two cases for each length would repeat the same SIP exchange many times.

The stream cases have a similar blind spot. The four-stream offer places the audio third, and the answer is checked by counting: four m= lines, three refused videos, no refused audio. The comment says the answer keeps the order of the offer, but no check compares it. An answer listing the audio first, followed by three refused videos, satisfies all three counts and would still attach the accepted audio to a line the peer offered as video.

I keep the counts and add a comparison of the whole sequence. For the audio at index 0 the expected list is an accepted audio followed by three refused videos, and for index 2 it is two refused videos, the accepted audio and one more refused video. The port decides between accepted and refused, since port 0 is how an answer refuses a stream. I do not compare the audio port with the configured one, because the existing checks do not promise a particular value.

The position of the audio should also vary. Today both offers have it third, so a plug-in that looked only at the first few lines, or that stopped counting once it had found audio, might pass. I run four streams with the audio in each of the four positions and five streams with it in each of the five. Every offer is a call of its own, and an answered one is ended before the next starts, so no more than one of these calls is up at a time.

For the messages, the flood pins the share at 64 of 1000, and its comment notes that nothing is released while the flood runs. That leaves the other half of the rule untested: a release has to give the place back. If places leaked, the flood case would still pass, yet a user who reads and closes messages would eventually receive no more of them.

The new message case is sequential, because the point is which message crosses the limit. It sends 64 messages and requires 200 for each, then expects 486 for the next one. With the share full it runs a plain call, which the flood suggests must work since its INVITE rings in the middle. It also checks that the refused message was not shown to the user. Then it destroys a single message control, expects a further message to be taken, and expects the one after that to be refused again, so that one release frees one place and not more.

Reference counting matters here. The interface gives a new control one reference and adds one for each notification naming it. The test window releases the notification's reference when it handles the record, so the control survives with the first one until DestroyKuvIM is called. That is why the messages still occupy their places although the window has been served, and why one DestroyKuvIM call is the right release.

I do not know whether the place is returned inside DestroyKuvIM or a little later on a thread of the plug-in. The case therefore repeats a fresh message for up to ten seconds until one is taken. This loosens nothing, since a leaked place still fails, but it avoids depending on a timing that the interface does not promise. Each attempt has its own Call-ID, so it is never mistaken for a retransmission.

Waiting for either outcome needs a small helper, because Await looks for one status at a time and would spend its full limit on 200 when the answer is 486. The helper alternates between the two with a short limit and returns 0 if neither arrives, so any other response fails the comparison. The number 64 becomes a named constant shared with the flood, and the comment about MaxCallNum has to say that more than one case now counts on the default.

What remains is to keep failures readable and cleanup complete. Cases that loop carry a trace with the position of the audio or the kind of name, so a failure points at the offending input. A fatal failure inside a step ends the loop, which keeps later steps from running on a broken state. Messages not released by the case itself stay in notes_, so ReleaseMessages can still destroy them when a check stops the case early. All of this is about the tests, so the plug-in is expected to pass unchanged.

@@ -1,6 +1,7 @@
 // Floods and hostile offers from a peer of the test's own, sent at the plug-in loaded through
 // the factory over the real stack and engine, in the test's own network namespace. Each case
-// is answered as it should be, and after each the plug-in still answers a call.
+// is answered as it should be, and after each the plug-in still answers a call. The limits on
+// messages, streams and names are tried at their edge as well as beyond it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,11 @@
 using namespace std::chrono_literals;
 
 // The port here is the one in kUsPort and kUsUri, so the three have to change together. MaxCallNum
-// is not set, so the flood case counts on its default.
+// is not set, so the cases that fill the messages' share count on its default.
 constexpr const char* kConfig = "SIPPort=5070\nRTPPort=4002\ntransport=2\nT1Timer=100\n";
+// The received messages that can be held at one time: half of the default MaxCallNum, 128. One more
+// is refused busy.
+constexpr int kMessageShare = 64;
 constexpr const char* kUsIp = "127.0.0.1";
 constexpr unsigned short kUsPort = 5070;
 // SetUp binds the peer's socket to this same address and port; every request built by PeerCall
@@ -61,6 +66,45 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The most m= lines an offer may bring; with one more it is refused.
+constexpr std::size_t kMaxStreams = 4;
+
+// The media text of an offer with this many streams: the audio at index audioAt, videos elsewhere.
+std::string Media(std::size_t count, std::size_t audioAt) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += i == audioAt ? kAudio : kVideo;
+    return out;
+}
+
+// The m= lines of an answer in their order, each as its kind and what became of it, such as
+// "audio accepted" or "video refused". Port 0 is what refuses a stream.
+std::vector<std::string> Streams(const std::string& sdp) {
+    const std::string mark = "\r\nm=";
+    std::vector<std::string> streams;
+    for (std::size_t at = sdp.find(mark); at != std::string::npos; at = sdp.find(mark, at + 1)) {
+        std::istringstream line(sdp.substr(at + mark.size()));
+        std::string kind;
+        std::string port;
+        line >> kind >> port;
+        streams.push_back(kind + (port == "0" ? " refused" : " accepted"));
+    }
+    return streams;
+}
+
+// A peer's display name and the user part of its URI, with what the getters have to give for them.
+struct Label {
+    const char* what;
+    std::string name;
+    std::string user;
+    std::string keptName;
+    std::string keptUri;
+};
+
+// The From value of a peer with this name and user part, without a tag, as NewCall wants it.
+std::string CallerFrom(const std::string& name, const std::string& user) {
+    return "\"" + name + "\" <sip:" + user + "@" + kPeerHost + ">";
 }
 
 // One dialog as the peer sees it.
@@ -251,6 +295,32 @@
         EXPECT_FALSE(Await(call, 180, "INVITE", 300ms)) << "refused before ringing";
         EXPECT_FALSE(AwaitNote(KUV_CALLNOTIFY, 0, 300ms));
     }
+    // Sends one text message; its response is left for the caller to wait for.
+    void SendText(const PeerCall& message, const std::string& text) {
+        SipRequestText request = message.Request("MESSAGE");
+        request.contentType = "text/plain";
+        request.body = text;
+        Send(request);
+    }
+    // Sends a new message and gives the status it is answered with, 200 or 486; 0 when neither
+    // comes.
+    int MessageStatus(const std::string& text) {
+        PeerCall message = NewCall();
+        SendText(message, text);
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Await looks for one status, so the two are asked for in turn, each for a short time.
+            for (int status : {200, 486}) {
+                if (Await(message, status, "MESSAGE", 5ms)) return status;
+            }
+        }
+        return 0;
+    }
+    // A call that offers kMaxStreams streams, answered line for line and ended.
+    void StreamsAnswered(std::size_t audioAt);
+    // A call, or a message, from a peer with this label shows the user what the label says.
+    void CallerIsLabelled(const Label& label);
+    void MessageIsLabelled(const Label& label);
     // The user's side releases the received messages, as the client does.
     void ReleaseMessages() {
         // Notes of other kinds are put back in their order, since a case may still wait for them.
@@ -277,6 +347,8 @@
     void FiveStreams();
     void LongNamesOfACaller();
     void LongNamesOfAMessage();
+    void NamesAroundTheirLimit();
+    void MessagesFillTheirShare();
     // A plain call, rung, answered and ended.
     void AnswersACall();
 
@@ -362,9 +434,38 @@
     }
     // Half of 128 is 64, which leaves 936 of the 1000 refused. This side releases no message
     // before the end of the case, so it frees no place while the flood runs.
-    EXPECT_EQ(taken, 64);
-    EXPECT_EQ(busy, kMessages - 64);
+    EXPECT_EQ(taken, kMessageShare);
+    EXPECT_EQ(busy, kMessages - kMessageShare);
     AnswerAndEnd(static_cast<CKuvCall*>(offered->control), invite);
+    ReleaseMessages();
+}
+
+void HostilePeer::MessagesFillTheirShare() {
+    // One after another, so that it is known which message is the first beyond the share. The
+    // notes stay in notes_, and with them the controls that hold the places.
+    for (int i = 0; i < kMessageShare; ++i) {
+        ASSERT_EQ(MessageStatus("share " + std::to_string(i)), 200) << "message " << i;
+    }
+    EXPECT_EQ(MessageStatus("one too many"), 486);
+    // The messages' share is not the calls', so a call still gets through.
+    ASSERT_NO_FATAL_FAILURE(AnswersACall());
+    Pump();
+    for (const Note& note : notes_) {
+        EXPECT_NE(note.text, "one too many") << "a refused message is not shown";
+    }
+    // The window has released the notification's reference already, so this release is the last.
+    std::optional<Note> received = AwaitNote(KUV_IMRECEIVENOTIFY, 0);
+    ASSERT_TRUE(received);
+    sip_->DestroyKuvIM(static_cast<CKuvIM*>(received->control));
+    // The place may come back a little later than the release, so a refused try is repeated with
+    // a new message.
+    int status = 0;
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (status != 200 && std::chrono::steady_clock::now() < deadline) {
+        status = MessageStatus("after a release");
+    }
+    EXPECT_EQ(status, 200) << "a released message makes room";
+    EXPECT_EQ(MessageStatus("again one too many"), 486) << "and for one message only";
     ReleaseMessages();
 }
 
@@ -376,22 +477,38 @@
 
 void HostilePeer::FiveStreams() {
     // One video line more than FourStreams offers; the two cases together pin the limit from both
-    // sides.
-    Refused488(Offer("127.0.0.2", kVideo + kVideo + kAudio + kVideo + kVideo));
+    // sides. Where the audio stands makes no difference to it.
+    for (std::size_t audioAt = 0; audioAt <= kMaxStreams; ++audioAt) {
+        SCOPED_TRACE("audio at index " + std::to_string(audioAt));
+        ASSERT_NO_FATAL_FAILURE(
+            Refused488(Offer("127.0.0.2", Media(kMaxStreams + 1, audioAt))));
+    }
 }
 
 void HostilePeer::FourStreams() {
+    for (std::size_t audioAt = 0; audioAt < kMaxStreams; ++audioAt) {
+        SCOPED_TRACE("audio at index " + std::to_string(audioAt));
+        ASSERT_NO_FATAL_FAILURE(StreamsAnswered(audioAt));
+    }
+}
+
+void HostilePeer::StreamsAnswered(std::size_t audioAt) {
     PeerCall call = NewCall();
-    CKuvCall* control = Rings(call, Offer("127.0.0.2", kVideo + kVideo + kAudio + kVideo));
+    CKuvCall* control = Rings(call, Offer("127.0.0.2", Media(kMaxStreams, audioAt)));
     ASSERT_NE(control, nullptr);
     ASSERT_EQ(control->CallAnswer(1, 3), 1);
     std::optional<SipText> ok = Await(call, 200, "INVITE");
     ASSERT_TRUE(ok);
     // An answer has as many m= lines as its offer, in the same order, and refuses a stream with
-    // port 0. Here the three videos are refused and the audio, third in the offer, is accepted.
-    EXPECT_EQ(Count(ok->body, "\r\nm="), 4u) << ok->body;
-    EXPECT_EQ(Count(ok->body, "m=video 0 RTP/AVP 96\r\n"), 3u) << ok->body;
+    // port 0. Here the videos are refused and the audio is accepted, wherever the offer has it.
+    EXPECT_EQ(Count(ok->body, "\r\nm="), kMaxStreams) << ok->body;
+    EXPECT_EQ(Count(ok->body, "m=video 0 RTP/AVP 96\r\n"), kMaxStreams - 1) << ok->body;
     EXPECT_EQ(Count(ok->body, "m=audio 0 "), 0u) << ok->body;
+    // The counts would also pass with the lines in another order, which the peer would take for
+    // answers to other streams.
+    std::vector<std::string> expected(kMaxStreams, "video refused");
+    expected[audioAt] = "audio accepted";
+    EXPECT_EQ(Streams(ok->body), expected) << ok->body;
     call.toTag = ok->ToTag();
     SendAck(call, 200);
     ASSERT_TRUE(AwaitNote(KUV_ANSWERNOTIFY, 1));
@@ -423,41 +540,70 @@
     EndByPeer(control, call);
 }
 
-// What a peer's long display name and URI leave: 512 whole characters of each.
-const std::string kLongName = Repeat("\xC3\xA9", 4000);
-const std::string kLongUser = Repeat("a", 4000);
-// Namespace constants are built in the order they stand, so this one has to follow the two it
-// joins. The name is 8000 bytes, as each character takes two, and the user part 4000.
-const std::string kLongFrom = "\"" + kLongName + "\" <sip:" + kLongUser + "@127.0.0.2:5060>";
+// Namespace constants are built in the order they stand, so these two have to come before the
+// labels made of them. Each is one character, of two and of four bytes.
+const std::string kTwoBytes = "\xC3\xA9";
+const std::string kFourBytes = "\xF0\x9F\x98\x80";
+
+// What a peer's long display name and URI leave: 512 whole characters of each. The scheme counts
+// towards the limit: 4 characters of "sip:" and 508 of the user make 512, and the host is cut off.
+// The name is 8000 bytes, as each character takes two, and the user part 4000.
+const Label kLongLabel = {"far above the limit", Repeat(kTwoBytes, 4000), Repeat("a", 4000),
+                          Repeat(kTwoBytes, 512), "sip:" + Repeat("a", 508)};
+
+// The lengths next to the limit, and names that tell a limit in characters from one in bytes: 512
+// characters of two bytes are also 1024 bytes, so kLongLabel alone would pass a cut at 1024.
+const Label kEdgeLabels[] = {
+    // The URI has room for one character after the user part, the "@".
+    {"one below the limit", Repeat(kTwoBytes, 511), Repeat("a", 507), Repeat(kTwoBytes, 511),
+     "sip:" + Repeat("a", 507) + "@"},
+    {"at the limit", Repeat(kTwoBytes, 512), Repeat("a", 508), Repeat(kTwoBytes, 512),
+     "sip:" + Repeat("a", 508)},
+    {"one above the limit", Repeat(kTwoBytes, 513), Repeat("a", 509), Repeat(kTwoBytes, 512),
+     "sip:" + Repeat("a", 508)},
+    // The single byte in front moves every later character to an odd offset.
+    {"characters of one and two bytes", "x" + Repeat(kTwoBytes, 4000), Repeat("a", 508),
+     "x" + Repeat(kTwoBytes, 511), "sip:" + Repeat("a", 508)},
+    {"characters of four bytes", Repeat(kFourBytes, 600), Repeat("a", 508),
+     Repeat(kFourBytes, 512), "sip:" + Repeat("a", 508)},
+};
 
 // Used for a call and for a message, which offer the same two getters.
 template <typename Control>
-void ExpectBoundedLabel(Control* control) {
+void ExpectLabel(Control* control, const Label& label) {
     // Room for 512 characters of four bytes, the longest UTF-8 has, and the closing zero: 2049
     // bytes.
     std::string buffer(4 * 512 + 1, '\0');
     ASSERT_EQ(control->GetName(buffer.data()), 1);
-    EXPECT_EQ(buffer.c_str(), Repeat("\xC3\xA9", 512));
+    EXPECT_EQ(buffer.c_str(), label.keptName);
     ASSERT_EQ(control->GetSipUri(buffer.data()), 1);
-    // The scheme counts towards the limit: 4 characters of "sip:" and 508 of the user make 512,
-    // and the host is cut off.
-    EXPECT_EQ(buffer.c_str(), "sip:" + Repeat("a", 508));
-}
-
-void HostilePeer::LongNamesOfACaller() {
-    PeerCall call = NewCall(kLongFrom);
+    EXPECT_EQ(buffer.c_str(), label.keptUri);
+}
+
+void HostilePeer::LongNamesOfACaller() { CallerIsLabelled(kLongLabel); }
+
+void HostilePeer::LongNamesOfAMessage() { MessageIsLabelled(kLongLabel); }
+
+void HostilePeer::NamesAroundTheirLimit() {
+    for (const Label& label : kEdgeLabels) {
+        ASSERT_NO_FATAL_FAILURE(CallerIsLabelled(label));
+        ASSERT_NO_FATAL_FAILURE(MessageIsLabelled(label));
+    }
+}
+
+void HostilePeer::CallerIsLabelled(const Label& label) {
+    SCOPED_TRACE(label.what);
+    PeerCall call = NewCall(CallerFrom(label.name, label.user));
     CKuvCall* control = Rings(call, Offer("127.0.0.2", kAudio));
     ASSERT_NE(control, nullptr);
-    ExpectBoundedLabel(control);
+    ExpectLabel(control, label);
     AnswerAndEnd(control, call);
 }
 
-void HostilePeer::LongNamesOfAMessage() {
-    PeerCall message = NewCall(kLongFrom);
-    SipRequestText request = message.Request("MESSAGE");
-    request.contentType = "text/plain";
-    request.body = "hello";
-    Send(request);
+void HostilePeer::MessageIsLabelled(const Label& label) {
+    SCOPED_TRACE(label.what);
+    PeerCall message = NewCall(CallerFrom(label.name, label.user));
+    SendText(message, "hello");
     ASSERT_TRUE(Await(message, 200, "MESSAGE"));
     std::optional<Note> received = AwaitNote(KUV_IMRECEIVENOTIFY, 0);
     ASSERT_TRUE(received);
@@ -465,7 +611,7 @@
     // AwaitNote took the note out of notes_; unless it is put back, ReleaseMessages would not find
     // its control.
     notes_.push_back(*received);  // released with the others
-    ExpectBoundedLabel(static_cast<CKuvIM*>(received->control));
+    ExpectLabel(static_cast<CKuvIM*>(received->control), label);
     ReleaseMessages();
 }
 
@@ -486,6 +632,8 @@
     {"FiveStreamsAreRefused488", &HostilePeer::FiveStreams},
     {"LongNamesOfACallerAreBounded", &HostilePeer::LongNamesOfACaller},
     {"LongNamesOfAMessageAreBounded", &HostilePeer::LongNamesOfAMessage},
+    {"NamesAroundTheirLimitKeepWholeCharacters", &HostilePeer::NamesAroundTheirLimit},
+    {"MessagesFillTheirShareUntilOneIsReleased", &HostilePeer::MessagesFillTheirShare},
 };
 
 class HostilePeerCases : public HostilePeer, public testing::WithParamInterface<HostileCase> {};
